The per-frame benchmark of bot matches writes its measuring out by hand. The move pass, the drawing and the copy of the back surface each have their own pair of clock readings around a shared variable, and nearly every counter repeats the same averaging flag. The count of living fighters also looks up the running match again for each step. A slip in one of these copies would give a wrong figure without any error. Please state each of these rules once, so that the benchmark function reads as set-up, measuring and reporting. The counter names, their meaning and what is timed must stay as they are.

The measured loop in BM_BotMatchFrame handles three phases: match.move(), match.draw() and match.copyFrame(). For each one it sets t from threadMs(), does the work, and adds threadMs() - t to moveMs, drawMs or copyMs. The same three statements therefore appear three times, and only the call and the total differ. After the loop, five counters are built with C(total, C::kAvgIterations), again differing only in name and total.

The weakness is that the phases share one mutable t. If someone adds a fourth phase and forgets to read the clock again, the new figure silently includes the phase before it. The compiler has nothing to object to, and the result still looks like a plausible number of milliseconds. In the same way, a counter without kAvgIterations reports a sum over all frames where its neighbours report an average. A benchmark is a poor place for mistakes like these, because its output is the only thing anyone looks at.

I want the clock rule in one place, so I add a small template, timedMs, next to threadMs. It reads the clock, runs the work it is given, and returns the difference. Its start time is a local constant, so one phase cannot pick up the start of another. It has to be generic over the callable, and I take a template parameter rather than std::function, because that needs no further header and leaves the compiler free to inline the lambda between the two clock readings.

I considered a scoped timer that adds to a total in its destructor. It would need a block around each phase, and the point at which the clock stops would be implied by a closing brace. Returning the elapsed time keeps the accumulation visible as moveMs += timedMs(...), which is close to how the loop reads today.

The five totals always travel together: they are declared together, filled in the loop and read after it. I put them in a struct, FrameTotals, with measure for one frame and report for the counters. Helpers alone would remove the repetition, but the benchmark function would still mix starting the match, warming it up, accounting and output. With the struct, the end of the function is a declaration, a loop of one statement and a call to report. The averaging flag then stands once, in a local lambda called perFrame inside report.

The counter frame_per_copy must not go through perFrame. It is a ratio of two totals, so the number of frames already cancels out, and averaging it would divide by the iteration count a second time. I keep its direct assignment, its comment about the targets, and the check copyMs > 0 that yields 0 instead of a division by zero.

Take a run of 600 iterations whose totals are moveMs 1200, drawMs 1800 and copyMs 60. The present lines report move_ms as 2, draw_ms as 3 and copy_ms as 0.1, and frame_per_copy as 3000 / 60, which is 50. The new report passes the same totals with the same flag and computes the same quotient, so it gives the same four values. If copyMs is 0, both forms report 0 for frame_per_copy. For a single phase, suppose threadMs() returns 100.0 before match.move() and 103.5 after it. Both forms then add 3.5 to moveMs.

The order within a frame matters as well. The move pass has to come before the drawing, and the copy must take the surface that was just drawn, so measure keeps the sequence move, draw, copy. The calls to alive() and sprites() stay after the last clock reading, so counting fighters and sprites is still not charged to any phase. The additions to the totals also happen outside the timed interval, as they do now. In an unoptimised build the lambda may cost one extra call per phase, which is negligible against a whole pass over the match.

BotMatch::alive() has a smaller repetition of the same sort: it goes through form_.state().match in the loop condition and again in the body. I bind the match to a const TMatch& once before the loop. TMatch declares both fighterCount() and fighter() as const, so the reference can be const. This dereferences the match unconditionally, but the present loop condition already does so on its first evaluation. The benchmark also checks match.ready() right after constructing the match, so nothing new can fail here.

No caller outside the benchmark is affected, since the counter names are the only thing a consumer of the output could depend on, and all six keep their spelling. A unit test for this would add little. What is worth checking is that a run still prints move_ms, draw_ms, copy_ms, frame_per_copy, alive and sprites, and that frame_per_copy matches the sum of the first two divided by the third, within rounding. The alive and sprites averages should also agree before and after the change if the seeded match repeats exactly, which it probably does.

@@ -28,6 +28,14 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The processor time one piece of work takes, in milliseconds.
+template <typename Work>
+double timedMs(Work work) {
+  const double start = threadMs();
+  work();
+  return threadMs() - start;
 }
 
 constexpr int FrameMs = 16;
@@ -66,8 +74,8 @@
 
   int alive() {
     int n = 0;
-    for (int i = 0; i < form_.state().match->fighterCount(); ++i)
-      n += form_.state().match->fighter(i)->alive();
+    const TMatch& match = *form_.state().match;
+    for (int i = 0; i < match.fighterCount(); ++i) n += match.fighter(i)->alive();
     return n;
   }
   int sprites() { return static_cast<int>(form_.SpriteEngine.engine.children().size()); }
@@ -76,6 +84,33 @@
   HeadlessPlatform platform_;
   TMainForm form_;
   std::vector<uint16_t> frame_;
+};
+
+// What the measured frames add up to.
+struct FrameTotals {
+  double moveMs = 0, drawMs = 0, copyMs = 0, alive = 0, sprites = 0;
+
+  // Runs one frame; only the three phases are timed, not the counting after them.
+  void measure(BotMatch& match) {
+    moveMs += timedMs([&] { match.move(); });
+    drawMs += timedMs([&] { match.draw(); });
+    copyMs += timedMs([&] { match.copyFrame(); });
+    alive += match.alive();
+    sprites += match.sprites();
+  }
+
+  void report(benchmark::State& state) const {
+    const auto perFrame = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("move_ms", moveMs);
+    perFrame("draw_ms", drawMs);
+    perFrame("copy_ms", copyMs);
+    // The targets, as multiples of one copy of the back surface.
+    state.counters["frame_per_copy"] = copyMs > 0 ? (moveMs + drawMs) / copyMs : 0;
+    perFrame("alive", alive);
+    perFrame("sprites", sprites);
+  }
 };
 
 void BM_BotMatchFrame(benchmark::State& state) {
@@ -90,28 +125,9 @@
     match.draw();
   }
   if (std::getenv("MASHVOLT_BOTS_SHOT")) match.screenshot();
-  double moveMs = 0, drawMs = 0, copyMs = 0, alive = 0, sprites = 0;
-  for (auto _ : state) {
-    double t = threadMs();
-    match.move();
-    moveMs += threadMs() - t;
-    t = threadMs();
-    match.draw();
-    drawMs += threadMs() - t;
-    t = threadMs();
-    match.copyFrame();
-    copyMs += threadMs() - t;
-    alive += match.alive();
-    sprites += match.sprites();
-  }
-  using C = benchmark::Counter;
-  state.counters["move_ms"] = C(moveMs, C::kAvgIterations);
-  state.counters["draw_ms"] = C(drawMs, C::kAvgIterations);
-  state.counters["copy_ms"] = C(copyMs, C::kAvgIterations);
-  // The targets, as multiples of one copy of the back surface.
-  state.counters["frame_per_copy"] = copyMs > 0 ? (moveMs + drawMs) / copyMs : 0;
-  state.counters["alive"] = C(alive, C::kAvgIterations);
-  state.counters["sprites"] = C(sprites, C::kAvgIterations);
+  FrameTotals totals;
+  for (auto _ : state) totals.measure(match);
+  totals.report(state);
 }
 // A fixed number of frames, so that a faster build measures the same stretch of the match (the bots keep
 // joining the fights) as a slower one.
